The host-thread tests claim that a host call starts no thread and leaves the library alone, but each stage checks only one library operation, so a call made on the host's thread through another operation would go unnoticed. Check the main operations of a refresh and a handler removal at every such stage. Also cover cases that are missing today: first requests for many targets at once, a change notification whose refresh is still waiting for the pool, and a forced refresh that the pool refuses. These rules keep the host responsive, so regressions should fail here. No existing check may be lost.

The first test says in its comment that the library is not called and no thread appears on the host's thread. What it checks is narrower. After the first request it reads the count of `kelsysInstantiateFramework2`, and after the forced refresh it reads the count of `FindHardware`. The last-release test reads only `SetNotificationHandler`, along with live objects and registrations. Each stage therefore watches one operation and trusts the others.

That trust is weakest where the code is most likely to change. A forced refresh that reused a framework object and walked an enumerator on the host's thread would not move `FindHardware`, yet the host would wait for each `Next` and `GetString`. The forced stage would pass as long as one piece of work was still held. A release that queried hardware before queuing its removals would pass in the same way, provided its objects were gone by the time they are counted.

The repeated set-up adds to the problem. Three places install `Submissions::Hold`, read the thread count and then read a call count of their own choice. With that shape, every new stage has to decide again what to watch. I want one object that starts holding work, remembers the state at that moment and can say later whether anything ran. I call it `HeldWorkWatch`.

The watch records five operations: `kelsysInstantiateFramework2`, `FindHardware`, `Next`, `GetString` and `SetNotificationHandler`. They cover making a framework, querying, reading records, and registering or removing a handler. I leave out `QueryInterface` because a pool thread may still make such a call after a registration becomes visible, and I do not want a check that depends on that. An operation the provider never uses keeps an equal count, so including it does no harm.

Comparing counts is only sound when no earlier work is still running. The forced stage currently starts as soon as the list has arrived, while the registration may still be under way in the pool. Once `SetNotificationHandler` is watched, that late registration would look like a call made by the forced request. So the stage first waits until `kelsimRegistrations()` is 1, as the refusal test already does before it applies its change.

The last-release test needs the same settled state for several targets, and so do the new cases for one target. I put the sequence into the fixture as `FillCaches`: each reference is answered pending, its list arrives, and then the registrations equal the number of references. Its assertions are fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would return from the helper only and the test would continue on a half-filled state.

Take the first stage as an example. The call count of `Next` is 0 after the reset in `SetUp`. Suppose a request advanced an enumerator once on the host's thread. Under the present lines the instantiation count could still be 0 and the thread count unchanged, so the stage passes. With the watch, `Next` is remembered as 0 and read as 1, and the failure message names both the operation and the host call. I keep the absolute comparison of `kelsysInstantiateFramework2` with 0, because it also pins that nothing ran before the watch began.

For many targets I use the existing parameter values 1, 3 and `kMaxRefs`, which is 24. With 3 references, the first round expects three pending answers and between 1 and 3 held pieces. The second round expects three more pending answers and the same number of held pieces. I do not demand exactly 3 after the first round, because a provider that combined refreshes of several targets would still keep the host's thread cheap. The rule that a second request joins a waiting refresh is already pinned for one target, and here it is pinned across all of them.

After the held work is released, each target must deliver its own device name. Without that step the case could pass with a refresh lost in the queue. The latency on `FindHardware` is 40 milliseconds rather than 300, because up to 24 refreshes really run afterwards and the pool may be small.

The notification case completes what the refusal test shows from one side only. There, a callback whose work is refused returns `kEFail`, which means the callback asks for pool work. With the work held instead, the handler should return a non-negative result, exactly one piece should be held and none of the watched operations should be called. After the release, the list must be `Added` and `Dev1`, the same expectation the refusal test has for the same change.

The thread count cannot be part of that case. The library runs its own threads while notifications or late releases are pending, and under inline delivery it may use none, so the total can move for reasons that have nothing to do with the provider. I therefore split the watch in two: `ExpectNoLibraryCall` compares only the operations, and `ExpectNothingRan` adds the thread count for the stages driven by host calls.

The refused forced refresh is a small gap in the rule that refusal fails only the call that asked. The present test refuses a first request and a callback, but never a request with `force` set while a list already exists. The new case expects `kResultFailure`, which is 7, and an unchanged `FindHardware` count. It then gives the pool back, expects `kResultPending`, which is 2, from the next forced request, and waits for another hardware query. I wait for that query instead of reading the count as soon as a list arrives, because I have not established whether the earlier list may be answered while the refresh runs.

I considered adding a few more `EXPECT_EQ` lines to each stage instead. That would close today's gap, but the next stage would again pick its own operations. Another option is `CountWork`, which reports threads started for the module's own pool. It says nothing about a thread started in some other way, so the process-wide count remains the stronger check for host calls.

No product code changes, and the existing checks remain, either in place or inside the watch and the fixture helper. One thing still has to be checked by running the suite under each library profile: that the counts are steady once the registrations are in. This is probably so, because the last-release test already relies on steady removals and live objects at that same point.

@@ -1,6 +1,7 @@
 // What the host's thread pays for: its own short locks and a queue push.
 // Submitted work is held back here, so that each test sees what the host's
-// thread did before anything ran elsewhere.
+// thread did before anything ran elsewhere. The library's notifications are
+// held to the same rule: they too leave their refresh to the pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,37 @@
 
 using test_support::WaitFor;
 using test_support::kelsim::SetLatency;
+
+// What refreshes and removals are made of.
+constexpr const char* kLibraryOperations[] = {"kelsysInstantiateFramework2", "FindHardware", "Next", "GetString",
+                                              "SetNotificationHandler"};
+
+// Holds submitted work back from its construction on, and tells whether
+// anything ran since. Start it only when earlier work has ended: what the
+// pool still does would count as the host's. Submissions::Release ends it.
+class HeldWorkWatch {
+ public:
+  HeldWorkWatch() {
+    platform::ReplaceWorkSubmitter(&Submissions::Hold);
+    threads_ = test_support::ProcessThreadCount();
+    for (const char* operation : kLibraryOperations) calls_.emplace_back(operation, kelsimCallCount(operation));
+  }
+
+  // `cause` names what was done since, for the failure's message.
+  void ExpectNoLibraryCall(const char* cause) const {
+    for (const auto& call : calls_)
+      EXPECT_EQ(kelsimCallCount(call.first), call.second) << call.first << " after " << cause;
+  }
+  // Not for notifications: the library may deliver them on a thread of its own.
+  void ExpectNothingRan(const char* cause) const {
+    ExpectNoLibraryCall(cause);
+    EXPECT_EQ(test_support::ProcessThreadCount(), threads_) << "after " << cause;
+  }
+
+ private:
+  std::size_t threads_ = 0;
+  std::vector<std::pair<const char*, std::uint64_t>> calls_;
+};
 
 std::string Target(std::uint32_t ref) { return "rt-" + std::to_string(ref); }
 
@@ -116,6 +148,16 @@
   }
 
   static Names Device(std::uint32_t ref) { return {"Dev" + std::to_string(ref)}; }
+
+  // Has the lists of references 1 to `refs` delivered and their targets
+  // registered, so that no refresh or registration is under way any more.
+  static void FillCaches(std::uint32_t refs) {
+    for (std::uint32_t ref = 1; ref <= refs; ++ref) {
+      EXPECT_EQ(Call(ref), provider::kResultPending);
+      ASSERT_TRUE(ListArrives(ref, Device(ref)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return kelsimRegistrations() == refs; }));
+  }
 };
 
 // Every kind of host call that starts work leaves it to the pool: the
@@ -124,26 +166,23 @@
 TEST_F(HostThreadTest, HostCallsStartNoThreadAndCallNoLibrary) {
   SetLatency("kelsysInstantiateFramework2", 300);
   SetLatency("FindHardware", 300);
-  platform::ReplaceWorkSubmitter(&Submissions::Hold);
-  const std::size_t threads = test_support::ProcessThreadCount();
+  const HeldWorkWatch first;
 
   // The first request of a target, and one more while its refresh waits.
   EXPECT_EQ(Call(1), provider::kResultPending);
   EXPECT_EQ(Call(1), provider::kResultPending);
   EXPECT_EQ(Submissions::Held(), 1u);
   EXPECT_EQ(kelsimCallCount("kelsysInstantiateFramework2"), 0u);
-  EXPECT_EQ(test_support::ProcessThreadCount(), threads);
+  first.ExpectNothingRan("the first requests");
   Submissions::Release();
   ASSERT_TRUE(ListArrives(1, Device(1)));
 
-  // A forced refresh.
-  platform::ReplaceWorkSubmitter(&Submissions::Hold);
-  const std::size_t threadsForced = test_support::ProcessThreadCount();
-  const std::uint64_t queries = kelsimCallCount("FindHardware");
+  // A forced refresh, once the first one's registration is made.
+  ASSERT_TRUE(WaitFor([] { return kelsimRegistrations() == 1; }));
+  const HeldWorkWatch forced;
   EXPECT_EQ(Call(1, 1), provider::kResultPending);
   EXPECT_EQ(Submissions::Held(), 1u);
-  EXPECT_EQ(kelsimCallCount("FindHardware"), queries);
-  EXPECT_EQ(test_support::ProcessThreadCount(), threadsForced);
+  forced.ExpectNothingRan("a forced request");
   Submissions::Release();
   ASSERT_TRUE(ListArrives(1, Device(1)));
 }
@@ -152,28 +191,56 @@
 // removals and frameworks to one piece of pool work.
 TEST_P(HostThreadTest, LastReleaseSubmitsOnePieceForAllCaches) {
   const std::uint32_t refs = GetParam();
-  for (std::uint32_t ref = 1; ref <= refs; ++ref) {
-    EXPECT_EQ(Call(ref), provider::kResultPending);
-    ASSERT_TRUE(ListArrives(ref, Device(ref)));
-  }
-  ASSERT_TRUE(WaitFor([&] { return kelsimRegistrations() == refs; }));
+  ASSERT_NO_FATAL_FAILURE(FillCaches(refs));
   SetLatency("SetNotificationHandler", 40);
-  const std::uint64_t removals = kelsimCallCount("SetNotificationHandler");
   const std::uint64_t objects = kelsimLiveObjects();
-  platform::ReplaceWorkSubmitter(&Submissions::Hold);
-  const std::size_t threads = test_support::ProcessThreadCount();
+  const HeldWorkWatch host;
 
   for (std::uint32_t ref = 1; ref <= refs; ++ref) provider::ReleasingAppRef(ref);
   EXPECT_EQ(Submissions::Held(), 1u);
-  EXPECT_EQ(test_support::ProcessThreadCount(), threads);
-  EXPECT_EQ(kelsimCallCount("SetNotificationHandler"), removals);
+  host.ExpectNothingRan("the last release");
   EXPECT_EQ(kelsimLiveObjects(), objects);
   EXPECT_EQ(kelsimRegistrations(), refs);
 
   Submissions::Release();
   EXPECT_TRUE(WaitFor([] { return kelsimRegistrations() == 0 && kelsimLiveObjects() == 0; }));
 }
+
+// However many targets are asked for at once, the host's thread only queues
+// their refreshes, and asking again while they wait queues nothing more.
+TEST_P(HostThreadTest, FirstRequestsOfAllTargetsOnlyQueueWork) {
+  const std::uint32_t refs = GetParam();
+  SetLatency("FindHardware", 40);
+  const HeldWorkWatch host;
+
+  for (std::uint32_t ref = 1; ref <= refs; ++ref) EXPECT_EQ(Call(ref), provider::kResultPending) << Target(ref);
+  const std::size_t pieces = Submissions::Held();
+  EXPECT_GE(pieces, 1u);
+  EXPECT_LE(pieces, refs);
+  for (std::uint32_t ref = 1; ref <= refs; ++ref) EXPECT_EQ(Call(ref), provider::kResultPending) << Target(ref);
+  EXPECT_EQ(Submissions::Held(), pieces);
+  host.ExpectNothingRan("the requests of all targets");
+
+  Submissions::Release();
+  for (std::uint32_t ref = 1; ref <= refs; ++ref) ASSERT_TRUE(ListArrives(ref, Device(ref))) << Target(ref);
+}
 INSTANTIATE_TEST_SUITE_P(Caches, HostThreadTest, ::testing::Values(1u, 3u, kMaxRefs));
+
+// The library's callback succeeds once its refresh is queued; the library is
+// asked for the changed records only when the pool runs that refresh.
+TEST_F(HostThreadTest, NotificationLeavesItsRefreshToThePool) {
+  ASSERT_NO_FATAL_FAILURE(FillCaches(1));
+  const HeldWorkWatch library;
+
+  ApplyChange(1, R"({"add": [{"status": 1, "modelCode": "0x7066", "resourceName": "Added"}]})");
+  EXPECT_EQ(kelsimWaitIdle(20000), 1);
+  EXPECT_GE(kelsimLastHandlerResult(), 0);
+  EXPECT_EQ(Submissions::Held(), 1u);
+  library.ExpectNoLibraryCall("a notification");
+
+  Submissions::Release();
+  EXPECT_TRUE(ListArrives(1, Names{"Added", "Dev1"}));
+}
 
 // Work the pool refuses fails the call that asked for it and nothing else:
 // the host is answered 7, the library's callback a failure, and the next
@@ -182,9 +249,7 @@
   platform::ReplaceWorkSubmitter(&Submissions::Refuse);
   EXPECT_EQ(Call(1), provider::kResultFailure);
   platform::ReplaceWorkSubmitter(nullptr);
-  EXPECT_EQ(Call(1), provider::kResultPending);
-  ASSERT_TRUE(ListArrives(1, Device(1)));
-  ASSERT_TRUE(WaitFor([] { return kelsimRegistrations() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(FillCaches(1));
 
   platform::ReplaceWorkSubmitter(&Submissions::Refuse);
   ApplyChange(1, R"({"add": [{"status": 1, "modelCode": "0x7066", "resourceName": "Added"}]})");
@@ -195,4 +260,20 @@
   EXPECT_TRUE(ListArrives(1, Names{"Added", "Dev1"}));
 }
 
+// The same for a forced refresh of a list that is there already: the refusal
+// is answered 7 without a query, and the next forced request does query.
+TEST_F(HostThreadTest, RefusedForcedRefreshLeavesTheNextOneWorking) {
+  ASSERT_NO_FATAL_FAILURE(FillCaches(1));
+  const std::uint64_t queries = kelsimCallCount("FindHardware");
+
+  platform::ReplaceWorkSubmitter(&Submissions::Refuse);
+  EXPECT_EQ(Call(1, 1), provider::kResultFailure);
+  EXPECT_EQ(kelsimCallCount("FindHardware"), queries);
+
+  platform::ReplaceWorkSubmitter(nullptr);
+  EXPECT_EQ(Call(1, 1), provider::kResultPending);
+  EXPECT_TRUE(WaitFor([&] { return kelsimCallCount("FindHardware") > queries; }));
+  EXPECT_TRUE(ListArrives(1, Device(1)));
+}
+
 }  // namespace
